The History list accepts item text that its stored form cannot hold. An empty line, a line containing the item end character, or a field whose text contains a separator is taken silently, and the item is later read back missing, split in two or with its values in the wrong fields. Such input should be refused with an error that says what is wrong and where, leaving the list as it was. Extra tabs in the last field remain valid. Asking to take an item at a nonexistent position should still raise std::out_of_range, but state the position and the list size.

The history text is a delimited format. Tabs separate the seven fields of an item, and the character with code 6, kHistoryItemEnd, ends each item. Nothing in joinFields or insertSorted checks that the text it receives is free of these characters. joinFields starts from fields[0] and appends a tab and the next field each time, whatever the field contains. insertSorted looks for the place and inserts the line as it is. A bad value therefore causes no error when it enters the list. The damage appears only when the stored text is read again, far from the call that caused it.

A tab inside a field shows the problem. Take the fields "3-4-99", "1<tab>2", "3" and four empty ones. Today joinFields returns a line with seven tabs instead of six. When splitFields cuts that line, NewQty becomes "1", OldQty becomes "2", the "3" moves into NewCost, and OldValue receives a stray tab. No exception is raised, and a quantity now stands as a cost. With the check in place, joinFields throws std::invalid_argument with the text "history item field NewQty holds the separator with code 9 at offset 1". That names both the field and the character to look at.

The end character does similar damage one level up. If a line consists of "3-4-99", a tab, "1", the end character and "2", insertSorted accepts it as one item today. Once it is written and read back, it becomes two items, the second being just "2". The new check refuses the line with "history item holds the separator with code 6 at offset 8". An empty line is the other case that cannot survive, because load is documented to stop at the first empty item. An empty item would therefore vanish on the next reading, so insertSorted refuses it with "history item is empty".

I want the checks where text enters, not in historyText. By the time the text is written, the list already holds the bad item, and an exception there could block saving every good item as well. Replacing the separators with spaces is also possible, but that would change what somebody entered without telling them, and the list would then differ from the line the caller still holds. Refusing the input keeps the stored format exactly as it is and gives the caller a definite failure. I use std::invalid_argument because the argument itself is wrong, whatever state the list is in.

joinFields needs its own check even though insertSorted checks the finished line. A tab in a joined line is legitimate, so insertSorted cannot tell a separator from a tab that came out of a field. Only joinFields still knows the field boundaries. It also looks for the end character, since at that point it can name the field instead of giving an offset into the whole line. The names in the messages follow the Field enumerators, so they match what a programmer finds in the header.

The last field is an exception that I have to keep. splitFields gives it the rest of the line, so an OldValue of "5<tab>6" comes back unchanged after joining and splitting. checkField therefore looks only for the end character there, and for both separators in the other fields. Empty fields contain neither character, so joining seven empty fields still gives six tabs.

takeAt already fails safely, because m_items.at throws std::out_of_range before anything is moved. Its message, however, comes from the standard library and speaks of a vector, not of history items. I test the position first and throw the same type with my own text. For position 3 in a list of three items it reads "no history item at position 3: the list size is 3". CTransactionPage converts a row to std::size_t for this call, so a row of -1 would show up as a huge position, which is at least easy to recognise. After the explicit test, plain indexing is enough.

Both new checks run before any change, so a refused line leaves m_items untouched. CTransactionPage calls insertSorted while preparing the arguments of insertItem, so a refusal also happens before its list widget gains a row. It still has to be checked whether the page's input fields can deliver a pasted tab and who would catch the exception there. load probably passes its pieces through insertSorted too. Those pieces should be non-empty and free of the end character, so reading existing histories should not be affected.

Tests should pin down the refusal of a tab in a field before the last, of the end character in any field and in a raw line, and of an empty line. After each refused insertion, items() should be unchanged. One case should join and split a last field that contains a tab and get it back intact. For takeAt, the existing expectation of std::out_of_range at position 3 stays valid, and a further check can look for the position and the size in what().

@@ -4,6 +4,8 @@
 #include "core/model/WineDates.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,39 @@
 bool goesBefore(const std::string& line, const std::string& item) {
     const int order = compareDates(leadingDate(item), leadingDate(line));
     return order < 0 || (order == 0 && item < line);
+}
+
+// The fields as error messages name them, in the order of HistoryItemList::Field.
+constexpr std::array<const char*, HistoryItemList::FieldCount> kFieldNames = {
+    "Date", "NewQty", "OldQty", "NewCost", "OldCost", "NewValue", "OldValue"};
+
+// The characters that a field before the last cannot hold, as a C string.
+constexpr char kSeparators[] = {'\t', kHistoryItemEnd, '\0'};
+
+// The end of an error message about a separator found inside a text.
+std::string separatorProblem(char separator, std::size_t offset) {
+    return " holds the separator with code " + std::to_string(static_cast<int>(separator)) + " at offset " +
+           std::to_string(offset);
+}
+
+// Throws std::invalid_argument for a line that would not be read back as one item: reading stops at
+// an empty item, and an end character inside the line would cut it in two.
+void checkLine(const std::string& line) {
+    if (line.empty())
+        throw std::invalid_argument("history item is empty");
+    const std::size_t offset = line.find(kHistoryItemEnd);
+    if (offset != std::string::npos)
+        throw std::invalid_argument("history item" + separatorProblem(line[offset], offset));
+}
+
+// Throws std::invalid_argument for a field that would not be read back as it is. The last field takes
+// the rest of its line, so it may hold tabs.
+void checkField(const std::string& field, std::size_t index) {
+    const bool last = index + 1 == kFieldNames.size();
+    const std::size_t offset = last ? field.find(kHistoryItemEnd) : field.find_first_of(kSeparators);
+    if (offset != std::string::npos)
+        throw std::invalid_argument(std::string("history item field ") + kFieldNames[index] +
+                                    separatorProblem(field[offset], offset));
 }
 
 } // namespace
@@ -43,6 +78,7 @@
 }
 
 std::size_t HistoryItemList::insertSorted(std::string line) {
+    checkLine(line); // before any change, so that a refused line leaves the list as it was
     const auto place = std::find_if(m_items.begin(), m_items.end(),
                                     [&line](const std::string& item) { return goesBefore(line, item); });
     const auto position = place - m_items.begin();
@@ -51,12 +87,18 @@
 }
 
 std::string HistoryItemList::takeAt(std::size_t position) {
-    std::string item = std::move(m_items.at(position));
+    if (position >= m_items.size())
+        throw std::out_of_range("no history item at position " + std::to_string(position) +
+                                ": the list size is " + std::to_string(m_items.size()));
+    std::string item = std::move(m_items[position]);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
     return item;
 }
 
 std::string HistoryItemList::joinFields(const Fields& fields) {
+    // Only here are the fields still apart: in the joined line a stray tab looks like any other.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        checkField(fields[i], i);
     std::string line = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) {
         line += '\t';
